The tests for preferred values claim more than they check. The test called RoundingInEveryDecade runs hand-picked cases, and the walk over neighbouring values uses only the whole-number digits of each series, so most decades of most series go unchecked. A scaling slip in one decade could give a wrong part value unnoticed.

We want each of the five series checked in every decade from 1E-12 to 1E12: series values round to themselves exactly, values slightly off round back, and neighbours part at their geometric mean. The hand-picked cases should stay, under a name that fits them.

The opening comment promises "every decade", and a test is named RoundingInEveryDecade, but that test is built on a struct Case with a series, a value and the rounded result. Each case is written by hand, so it covers one series in one decade, and a decade is covered only if somebody thought of it. Nothing there is systematic, although the name says it is.

The other check of rounding, TiesGoToTheLarger, does go through every series and every pair of neighbours. It takes them straight from seriesDigits, though, and appends ten times the first digit value. For E6, E12 and E24 that means values from 10 to 100, and for E48 and E96 values from 100 to 1000. It is thorough about the tie itself, but for any given series it never leaves a single decade.

This matters because roundToSeries has to bring a value into a decade, choose a neighbour and scale the result back. The scaling is probably where a mistake would hide, since powers of ten below one are not exact in binary. The header promises the nearest double to the decimal digits of the result, so a result that is off by the last bit is already wrong. Multiplying 47 by an inexact 1E-10 can give such a result, and a walk over whole numbers cannot expose it.

So I want a sweep over decades, and the expected values have to come from somewhere other than the arithmetic under test. The helper decadeValues takes the digits of a series, writes each one as decimal text with an exponent, and lets std::stod parse it. For E24 in decade -9, the digits 47 become "47e-10", which is 4.7E-9. Computing the expectation with std::pow would be shorter, but it could carry the very rounding error that the test is meant to catch. The shift is 1 for series whose first digits are 10 and 2 for the three-digit ones, so both kinds start at the same power of ten. The start of the next decade is included, because a value near the top of a decade may round up to it.

The first sweep asks that each of these values rounds to itself under EXPECT_EQ, with no tolerance. It also asks that the value times 0.995 and the value times 1.005 come back to it. Half a percent is safe for all five series: the closest neighbours are 113 and 115 in E96, about 1.8 % apart, so their geometric mean is nearly 0.9 % away from either. Take 1.13E-5 in E96. The whole-number walk meets only 113 itself, whereas the sweep also requires 1.13E-5 to stay and 1.13565E-5 to return to 1.13E-5. The factor below one tests the decade edge as well: 1E-6 times 0.995 is 9.95E-7, which lies in the decade below and still has to give 1E-6.

The second sweep looks at where one neighbour takes over from the next. In the whole-number walk the product of two neighbours is exact, so that test can pin the switch to a single double. In the decades below one nearly all the neighbours are themselves rounded, and so is their product, which means that asking for the same precision there would test the test's own rounding. I therefore check one part in 1E9 below and above the mean. For 1.13E-5 and 1.15E-5 the mean is about 1.13996E-5; just below it the answer must be 1.13E-5 and just above it 1.15E-5. TiesGoToTheLarger keeps its exact check, and only its list of series changes to the shared kAllSeries, so that the three walks cannot drift apart.

For the range I take the decades starting at 1E-12 up to 1E11, so the last value checked is 1E12. That generously spans the sizes that real parts have, from picofarads upwards. It also keeps the product of two neighbours between about 1E-24 and 1E24, far from underflow or overflow in a double. Sweeping the whole range of double would raise questions about subnormal results that the header does not answer, and I do not want to invent an answer in a test.

The table of cases stays as it is, because written-out values are easy to read and show the intent directly. Its test becomes SelectedValues, since the sweeps now carry the claim about decades. Anyone who selects RoundingInEveryDecade with a test filter has to use the new name. The opening comment gets the actual range, so that it no longer promises an unlimited one.

Both sweeps print the series name and the value concerned on failure, as the existing checks do, so a failure points to its decade. The helper needs std::string functions and the file already uses std::vector, so I include both headers directly. The new expectations follow from the documented contract of roundToSeries, so they should hold without any change to it. If one fails, that would be a real defect in the scaling and no reason to loosen the check.

@@ -1,13 +1,34 @@
 // The preferred values: the lists of each series, and the rounding to them (neighbours and their
-// geometric mean, exact values, the edges of a decade, every decade).
+// geometric mean, exact values, the edges of a decade, every decade from 1E-12 to 1E12).
 #include "loopcalc/e_series.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace loopcalc {
 namespace {
+
+constexpr ESeries kAllSeries[] = {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48,
+                                  ESeries::E96};
+
+// The decades of the sweeps, as the powers of ten they start at.
+constexpr int kFirstDecade = -12, kLastDecade = 11;
+
+// The values of the series from 10^decade to 10^(decade + 1), both included. They are parsed from
+// their decimal digits, so that no scaling of the test's own takes part.
+std::vector<double> decadeValues(ESeries series, int decade) {
+  std::vector<int> digits = seriesDigits(series);
+  const int shift = digits.front() == 10 ? 1 : 2;
+  digits.push_back(digits.front() * 10);
+  std::vector<double> values;
+  for (int d : digits) {
+    values.push_back(std::stod(std::to_string(d) + "e" + std::to_string(decade - shift)));
+  }
+  return values;
+}
 
 TEST(ESeries, Lists) {
   const std::vector<int> e24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
@@ -37,7 +58,7 @@
 // Between two neighbours, the value just below their geometric mean goes down and the mean
 // itself (the first double whose square reaches their product) goes up.
 TEST(ESeries, TiesGoToTheLarger) {
-  for (ESeries series : {ESeries::E6, ESeries::E12, ESeries::E24, ESeries::E48, ESeries::E96}) {
+  for (ESeries series : kAllSeries) {
     std::vector<int> digits = seriesDigits(series);
     digits.push_back(digits.front() * 10);
     for (std::size_t i = 0; i + 1 < digits.size(); ++i) {
@@ -54,7 +75,41 @@
   }
 }
 
-TEST(ESeries, RoundingInEveryDecade) {
+// A series value stays, to the last bit, and a value half a percent off comes back to it: the
+// closest neighbours, 113 and 115 in E96, are 1.8 % apart.
+TEST(ESeries, SeriesValuesStayInEveryDecade) {
+  for (ESeries series : kAllSeries) {
+    for (int decade = kFirstDecade; decade <= kLastDecade; ++decade) {
+      for (double value : decadeValues(series, decade)) {
+        EXPECT_EQ(roundToSeries(value, series), value) << seriesName(series) << " " << value;
+        EXPECT_EQ(roundToSeries(value * 0.995, series), value)
+            << seriesName(series) << " below " << value;
+        EXPECT_EQ(roundToSeries(value * 1.005, series), value)
+            << seriesName(series) << " above " << value;
+      }
+    }
+  }
+}
+
+// The neighbours part at their geometric mean in every decade. Their product is rounded here,
+// unlike that of whole numbers, so the values keep 1E-9 of the mean away from it.
+TEST(ESeries, NeighboursPartAtTheMeanInEveryDecade) {
+  for (ESeries series : kAllSeries) {
+    for (int decade = kFirstDecade; decade <= kLastDecade; ++decade) {
+      const std::vector<double> values = decadeValues(series, decade);
+      for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const double low = values[i], high = values[i + 1];
+        const double mean = std::sqrt(low * high);
+        EXPECT_EQ(roundToSeries(mean * (1 - 1E-9), series), low)
+            << seriesName(series) << " " << low;
+        EXPECT_EQ(roundToSeries(mean * (1 + 1E-9), series), high)
+            << seriesName(series) << " " << low;
+      }
+    }
+  }
+}
+
+TEST(ESeries, SelectedValues) {
   struct Case {
     ESeries series;
     double value, rounded;
